The golden file test fails when it runs with LUMORA_REGENERATE_GOLDEN=1 already in the environment. That is the setting a developer uses to rewrite golden files across the test programs, so a regenerating run reports a failure although nothing is wrong. comparesAndRegenerates should pass whether or not the run was started to regenerate, and its checks should stay as strict as they are. It should also leave the variable afterwards as it found it, instead of always unsetting it. Both kinds of run should be covered by the test itself, so the dependency cannot come back unnoticed.

comparesAndRegenerates takes one path through four calls of matchesGoldenFile: a comparison while the file is absent, a regenerating call that writes it, an equal comparison and a different one. It sets LUMORA_REGENERATE_GOLDEN to "1" just before the second call and unsets it right after. It never looks at the variable before the first call, so it silently assumes that the process started without it.

That assumption breaks in the very situation the variable exists for. The header says that matchesGoldenFile writes `actual` when LUMORA_REGENERATE_GOLDEN=1 and compares otherwise. A developer who refreshes golden files probably sets it for a whole run of the test programs, this one included. The golden code is then doing what it was told, and only the test is wrong about its starting point.

Take the first call, matchesGoldenFile("x\n", path, failure), with path ending in sub/golden.txt. With the variable unset, there is no file to compare with, the call returns false and `QVERIFY(!matchesGoldenFile(...))` passes. With the variable at "1" from outside, the same call writes "x\n" and returns true, so the QVERIFY fails and the function returns before any later step. With the new lines the variable is unset before that call in both situations, so it returns false and the failure text is checked as intended.

There is a second, smaller fault in the same place. The unconditional qunsetenv after the regenerating call throws away whatever value the variable had before the test. If I only put another qunsetenv at the top, the first check would pass, but the test would then turn regeneration off for anything that runs later in the process. The earlier value therefore has to be remembered and put back, on the failing paths as well as on the passing one.

QVERIFY returns from the function when it fails, so a restoring statement at the bottom would be skipped just when a check goes wrong. A small scope class, RegenerationScope, fits better: its constructor records the present state and sets the variable to "1" or unsets it, and its destructor restores the recorded state. It asks qEnvironmentVariableIsSet separately from qgetenv, because an empty value from qgetenv alone does not say clearly whether the variable was absent. Copying and moving are disabled, since two objects restoring the same state would make no sense.

The same class simplifies the regenerating step. Today the result is stored in `written` and checked only after qunsetenv, with a comment explaining that an early return would leave regeneration on. Inside a block with its own RegenerationScope, QVERIFY2 can check the call directly, because leaving the block by either route runs the destructor. That makes the comment and the extra variable unnecessary. When the block ends, the variable goes back to unset, which is what the two comparisons after it need.

I considered skipping the test when regeneratingGoldenFiles() is true at the start. That would make the run green, but it would drop the checks in one kind of run, and the test has no reason to depend on the outside setting at all. Its file lives in a QTemporaryDir, so a regenerating run has nothing of lasting value to write here. Isolating the test keeps every check in force.

To pin this down, the test gets two data rows, "in a comparing run" and "in a regenerating run". Each row first imitates that kind of run with an outer RegenerationScope, and then a second one switches regeneration off before the first step. For the regenerating row the variable goes from "1" to unset, to "1" for the writing call, and back to unset for the last comparisons. The objects are destroyed in reverse order, so the value from before the test returns at the end. Without the second scope, the regenerating row would fail at the first check even on a machine where nobody sets the variable, which is exactly the regression I want caught.

The checks themselves stay: the missing file is refused with "no golden file", the write succeeds, "x\n" matches, and "y\n" does not. QTemporaryDir is created per row, so the second row again starts with no file and no sub folder. This relies on the variable being read at each call and not cached. The present test already needs that, since it expects writing and comparing within one process. The opening comment should mention the two passes, so a reader knows why the same steps run twice.

@@ -2,6 +2,7 @@
  * Checks the difference text against a table of exact strings, then takes one file through its
  * whole life in a temporary folder: absent, written, equal, different. The steps of that second
  * test build on each other, since the later comparisons read what the regenerating call wrote.
+ * It goes through them twice, once as in a comparing run and once as in a regenerating run.
  */
 #include <golden/golden.h>
 
@@ -11,12 +12,40 @@
 using namespace Qt::StringLiterals;
 using namespace lumora::testing;
 
+// Turns regeneration on or off until the end of the scope, then puts LUMORA_REGENERATE_GOLDEN
+// back as it was before, set or unset. Scopes can nest.
+class RegenerationScope {
+public:
+    explicit RegenerationScope(bool on)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable))
+    {
+        if (on)
+            qputenv(variable, "1");
+        else
+            qunsetenv(variable);
+    }
+    ~RegenerationScope()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(RegenerationScope)
+
+private:
+    static constexpr char variable[] = "LUMORA_REGENERATE_GOLDEN";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // The golden comparison tells where two texts part, and writes only when asked to.
 class TestGolden : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tellsTheFirstDifference_data();
     void tellsTheFirstDifference();
+    void comparesAndRegenerates_data();
     void comparesAndRegenerates();
 };
 
@@ -50,8 +79,20 @@
     QCOMPARE(firstDifference(expected, actual), difference);
 }
 
+void TestGolden::comparesAndRegenerates_data()
+{
+    QTest::addColumn<bool>("regeneratingRun");
+    QTest::newRow("in a comparing run") << false;
+    QTest::newRow("in a regenerating run") << true;
+}
+
 void TestGolden::comparesAndRegenerates()
 {
+    QFETCH(bool, regeneratingRun);
+    const RegenerationScope run(regeneratingRun);
+    // However the run was started, the steps below begin with regeneration off.
+    const RegenerationScope comparing(false);
+
     QTemporaryDir dir;
     // The folder "sub" does not exist yet, so writing also has to create it.
     const QString path = dir.filePath(u"sub/golden.txt"_s);
@@ -59,12 +100,10 @@
     QVERIFY(!matchesGoldenFile("x\n", path, failure));
     QVERIFY(failure.contains(u"no golden file"_s));
 
-    qputenv("LUMORA_REGENERATE_GOLDEN", "1");
-    // The result is kept and checked only after the variable is unset: a failing QVERIFY2 returns
-    // at once and would leave regeneration on for later code in this process.
-    const bool written = matchesGoldenFile("x\n", path, failure);
-    qunsetenv("LUMORA_REGENERATE_GOLDEN");
-    QVERIFY2(written, qPrintable(failure));
+    {
+        const RegenerationScope regenerating(true);
+        QVERIFY2(matchesGoldenFile("x\n", path, failure), qPrintable(failure));
+    }
 
     QVERIFY(matchesGoldenFile("x\n", path, failure));
     QVERIFY(!matchesGoldenFile("y\n", path, failure));
